The ordinal-table test does not hold several numbered functions to the answer the module gives. Number 8 is never called by number, what numbers 9, 17, 19 and 20 return is discarded, and Normalize3's z is not compared. A mismatch there should fail the test.

PureFunctionsMatchTheOrdinalTable is meant to call each function by name and by number and require the same answer. ZeroVectorAngle is only checked against the literal 1.5707963267948966, so nothing calls number 8 through Ordinal. For TransformPoint, VectorCross, SplitMatrix and InvTransformPoint, the by-name return value is checked, but the call through Ordinal is a bare statement whose result is dropped. Only the output buffers of those four are compared. For Normalize3, x and y are compared and z is not.

The cause is in the assertions, so I keep the existing calls and check what they return. I use the same expected values as the by-name calls: &a for the three functions that return the input pointer, and 1 for SplitMatrix. The headers declare these functions with const point* and int results, so decltype already gives each Ordinal call the right return type. I prefer a literal expectation to comparing one route with the other, because two equally wrong answers would then still fail. ZeroVectorAngle keeps its literal check and gains a comparison with number 8.

Comparing z for Normalize3 is not enough with the present input. For (3, 4, 0), z starts at 0 and should stay 0, so a route that never touched z would pass. With (3, 4, 12) the length is 13 and z should become about 0.923, which an untouched 12 cannot match. Both routes should run the same code, so exact equality remains appropriate.

As an example, suppose number 19 fills lin2 and tr2 correctly but returns 0. Today both memcmp checks pass and the 0 from the Ordinal call goes unnoticed; with that result expected to be 1, the check on it fails. Likewise, if the Ordinal call for number 8 returned 0.0 while the by-name call still returned 1.5707963267948966, the present lines would pass because they never make the Ordinal call, whereas the new comparison sets 1.5707963267948966 against 0.0 and fails. With a correct table, all the checks should pass.

@@ -40,13 +40,16 @@
     EXPECT_TRUE(Same(v1, v2));
     EXPECT_EQ(VectorAngle(&v1, &v2), Ordinal<decltype(VectorAngle)>(7)(&v1, &v2));
     EXPECT_EQ(ZeroVectorAngle(), 1.5707963267948966);
+    EXPECT_EQ(ZeroVectorAngle(), Ordinal<decltype(ZeroVectorAngle)>(8)());
 
     // In OpenGL's column order this scales by 2, 4 and 8 and moves by 1, 2 and 3. Its determinant
     // is 64, so the inverse that InvTransformPoint needs exists.
     const double m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
     point o1{}, o2{};
+    // The returned pointer is part of the answer, so it is checked on both routes, not only the
+    // point written through the out parameter.
     EXPECT_EQ(TransformPoint(&a, m, &o1), &a);
-    Ordinal<decltype(TransformPoint)>(9)(&a, m, &o2);
+    EXPECT_EQ(Ordinal<decltype(TransformPoint)>(9)(&a, m, &o2), &a);
     EXPECT_TRUE(Same(o1, o2));
 
     EXPECT_EQ(UnitDirection(&a, &b, &o1), Ordinal<decltype(UnitDirection)>(11)(&a, &b, &o2));
@@ -65,22 +68,24 @@
     EXPECT_TRUE(Same(o1, o2));
     EXPECT_TRUE(Same(VectorSub(a, b), Ordinal<decltype(VectorSub)>(16)(a, b)));
     EXPECT_EQ(VectorCross(&a, &b, &o1), &a);
-    Ordinal<decltype(VectorCross)>(17)(&a, &b, &o2);
+    EXPECT_EQ(Ordinal<decltype(VectorCross)>(17)(&a, &b, &o2), &a);
     EXPECT_TRUE(Same(o1, o2));
 
-    double x1 = 3, y1 = 4, z1 = 0, x2 = 3, y2 = 4, z2 = 0;
+    // Length 13. No component is zero, so a route that left one unscaled would show.
+    double x1 = 3, y1 = 4, z1 = 12, x2 = 3, y2 = 4, z2 = 12;
     EXPECT_EQ(Normalize3(&x1, &y1, &z1), Ordinal<decltype(Normalize3)>(18)(&x2, &y2, &z2));
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
+    EXPECT_EQ(z1, z2);
 
     double lin1[16], tr1[16], lin2[16], tr2[16];
     EXPECT_EQ(SplitMatrix(m, lin1, tr1), 1);
-    Ordinal<decltype(SplitMatrix)>(19)(m, lin2, tr2);
+    EXPECT_EQ(Ordinal<decltype(SplitMatrix)>(19)(m, lin2, tr2), 1);
     EXPECT_EQ(std::memcmp(lin1, lin2, sizeof lin1), 0);
     EXPECT_EQ(std::memcmp(tr1, tr2, sizeof tr1), 0);
 
     EXPECT_EQ(InvTransformPoint(&a, &o1, m), &a);
-    Ordinal<decltype(InvTransformPoint)>(20)(&a, &o2, m);
+    EXPECT_EQ(Ordinal<decltype(InvTransformPoint)>(20)(&a, &o2, m), &a);
     EXPECT_TRUE(Same(o1, o2));
 
     // The cast comes before the null check, which is fine because static_cast keeps a null pointer
